The XML parser must end a parse cleanly, however it ends. Today running out of memory in our own expat callbacks, outside the reader's handlers, throws straight through expat's C frames, and a parser that cannot be created is used anyway. If expat itself runs out of memory, the document is reported as broken. Events can also still reach the handlers after a stop, or after the nesting limit is hit, and the second case reports an element that has not ended. Wanted: lack of memory surfaces as `std::bad_alloc`, and no handler runs once the parse is over. The FormatError texts stay as they are.

The parser sits between C++ handlers and expat, which is C. An exception must therefore not leave one of our callbacks while expat is on the stack. The present code knows this: `error` holds a handler's exception, and `feed` rethrows it after `XML_Parse` returns. The trouble is that the protection covers only the handler calls themselves, and each callback that calls a handler has its own copy of it.

In `on_start`, `self->open.emplace_back(name, std::string())` and the whole loop that fills `XmlAttributes` run before the `try`. In `on_text`, the branch that keeps text calls `text.append` with no `try` at all. All of these allocate, and `append` may grow one string up to `TEXT_LIMIT`. A `std::bad_alloc` from any of them unwinds through expat's frames, which may end the process and at best leaves the parser in an undefined state.

The second problem is what happens after `XML_StopParser`. Expat documents that some callbacks may still follow a stop, and names the end handler of an empty element whose start handler stopped the parse. The present callbacks check `self->error` before calling a handler, but they do not check `stopped`, and `on_end` does not look at `too_deep` either.

Take `<a/>` with a start handler that calls `stop()`. Now `on_start` pushes `a`, the handler stops the parse, and expat still calls `on_end`. That pops `a` and calls `handlers.end`, although the reader has just said that it wants no more. The header promises that `stop()` ends the parse after the current event, and the end of an element is a separate event. Under the new lines `stopped` is already true when that end arrives, so it is dropped.

The nesting limit is worse. `DEPTH_LIMIT` is 1000, so with 1000 elements open, a further `<x/>` finds `open.size() >= DEPTH_LIMIT`, sets `too_deep` and returns without pushing anything. Expat then reports the end of `x`, and `on_end` pops the 1000th element, which is still open, and tells the handler that it has ended. If that handler throws because its own state does not fit, `feed` rethrows that exception before it looks at `too_deep`, and the user gets the wrong reason. With the new lines the nesting failure is already in `error`, the stray end is dropped, and `feed` throws the nesting message.

I could add a `try` to the unprotected parts and a check of three flags to each callback. That would repeat the same rule four times, and the next callback could forget it just as these did. The rule belongs in one place, so I want a single wrapper, `Impl::callback`, which every registered expat callback goes through. It returns at once when `stopped` or `error` is set. Otherwise it runs the event function inside one `try`, and on any exception it stores `std::current_exception()` and stops the parser.

I make the wrapper a template over the event function, with the remaining argument types deduced from the expat handler type it is passed to. The four event shapes then share it without a hand-written forwarding function each. The `on_` functions take an `Impl*` instead of `void*` and may simply throw. That needs `auto` template parameters from C++17, which the file already requires for its structured binding in `on_end`.

Once the event functions may throw, the `doctype` and `too_deep` flags have no purpose. They exist only to carry a reason from the callback to `feed`, and `error` does exactly that for handlers. So `on_doctype` and the depth check throw their `Failure` where the condition is found, with the same kind and the same Japanese text, and `feed` is left with one rethrow. A later `feed` after such a failure still throws it again, because `error` stays set just as the flags do.

Lack of memory also shows up in two places outside the callbacks. `XML_ParserCreateNS` returns null when it cannot allocate, and the constructor hands that null straight to `XML_SetUserData`. And when `XML_Parse` fails with `XML_ERROR_NO_MEMORY`, `feed` builds a FormatError saying that the XML is broken, which blames a sound document for the state of the machine.

For both I choose `std::bad_alloc` rather than a new `Failure` kind. A handler that runs out of memory already makes `feed` rethrow `std::bad_alloc`, so callers can meet that type from `feed` today. With this choice the type is the same whether the handler, our own bookkeeping or expat ran out. Inside the callbacks there is a further reason: building a `Failure` text allocates, which is the wrong thing to attempt at that moment, whereas storing the current exception does not throw. It is still worth checking that whatever reports a file's failure also deals with `std::bad_alloc` and not only with `Failure`.

Throwing from the constructor raises an ownership question. `impl_` is a raw pointer released in the `ExpatStream` destructor, and that destructor does not run when the constructor throws, so `Impl` would leak. I make `impl_` a `std::unique_ptr<Impl>` and let `~Impl` free the parser. `XML_ParserFree` accepts null, so the case of the failed creation needs no extra check. `ExpatStream` then needs no destructor of its own, and its deleted copy operations stay.

For callers the visible difference is small. The office and OpenDocument readers call `stop()` on their streams, and they pass the result of `feed` back as the sink's signal to go on, so a stopped parse must still return false, and it does. A handler that calls `stop()` and then throws still has its exception rethrown, since `error` is tested before `stopped` after the parse. What I still have to check is that no reader counts on the end of an empty element after stopping at its start; it probably does not, given what the header says.

The tests should pin down the order of events. One test stops in the start handler of `<a/>` and expects no end call and `feed` returning false. Another opens 1000 elements and then an empty one, with an end handler that throws, and expects the nesting FormatError and no end call at all. A third feeds a DOCTYPE and checks the unchanged text, and a fourth throws from each kind of handler and expects the same exception out of `feed`.

The memory paths are harder to test, because the parser is created with expat's default allocator. A test could replace the global `operator new` so that a chosen allocation fails during a start or a piece of kept text, and expect `std::bad_alloc` from `feed`. The null parser and `XML_ERROR_NO_MEMORY` would need `malloc` itself to fail, so I would rely on reading those two single-line checks.

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "common/failure.h"
@@ -21,10 +23,26 @@
   XML_Parser parser = nullptr;
   // Open elements: "uri\x01local" names and the text directly inside each.
   std::vector<std::pair<std::string, std::string>> open;
-  bool stopped = false;
-  bool doctype = false;
-  bool too_deep = false;
-  std::exception_ptr error;  // a handler's exception, carried across expat's C frames
+  bool stopped = false;      // stop() was called: the parse ends without a failure
+  std::exception_ptr error;  // what ended the parse as a failure, carried across expat's C frames
+
+  ~Impl() { XML_ParserFree(parser); }
+
+  // The expat callback that runs `Event`, one of the on_ functions below. Expat is C, so whatever
+  // `Event` throws is kept in `error` and thrown again by feed(). Expat may still report events
+  // after XML_StopParser (the end of an empty element whose start stopped the parse); they are
+  // dropped here, so that no handler runs once the parse is over.
+  template <auto Event, typename... Args>
+  static void callback(void* data, Args... args) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->stopped || self->error) return;
+    try {
+      Event(self, args...);
+    } catch (...) {
+      self->error = std::current_exception();
+      XML_StopParser(self->parser, XML_FALSE);
+    }
+  }
 
   static XmlElement split(const std::string& name) {
     const std::size_t sep = name.find('\x01');
@@ -32,71 +50,47 @@
     return {std::string_view(name).substr(0, sep), std::string_view(name).substr(sep + 1)};
   }
 
-  static void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-    auto* self = static_cast<Impl*>(data);
+  static void on_start(Impl* self, const XML_Char* name, const XML_Char** attrs) {
     if (self->open.size() >= DEPTH_LIMIT) {
-      self->too_deep = true;
-      XML_StopParser(self->parser, XML_FALSE);
-      return;
+      throw Failure("FormatError", "XML の入れ子が深すぎるので読みません（" + self->part + " で " +
+                                       std::to_string(DEPTH_LIMIT) + " 段を超えています）");
     }
     self->open.emplace_back(name, std::string());
-    if (!self->handlers.start || self->error) return;
+    if (!self->handlers.start) return;
     XmlAttributes a;
     for (int i = 0; attrs[i]; i += 2) {
       std::string key = attrs[i];
       if (std::size_t sep = key.find('\x01'); sep != std::string::npos) key[sep] = ' ';
       a.emplace(std::move(key), attrs[i + 1]);
     }
-    try {
-      self->handlers.start(split(self->open.back().first), a);
-    } catch (...) {
-      self->error = std::current_exception();
-      XML_StopParser(self->parser, XML_FALSE);
-    }
+    self->handlers.start(split(self->open.back().first), a);
   }
 
-  static void on_end(void* data, const XML_Char*) {
-    auto* self = static_cast<Impl*>(data);
+  static void on_end(Impl* self, const XML_Char*) {
     if (self->open.empty()) return;
     auto [name, text] = std::move(self->open.back());
     self->open.pop_back();
-    if (!self->handlers.end || self->error) return;
-    try {
-      self->handlers.end(split(name), text);
-    } catch (...) {
-      self->error = std::current_exception();
-      XML_StopParser(self->parser, XML_FALSE);
-    }
+    if (self->handlers.end) self->handlers.end(split(name), text);
   }
 
-  static void on_text(void* data, const XML_Char* s, int len) {
-    auto* self = static_cast<Impl*>(data);
+  static void on_text(Impl* self, const XML_Char* s, int len) {
     if (self->open.empty()) return;
     if (self->handlers.text) {
-      if (self->error) return;
-      try {
-        self->handlers.text(std::string_view(s, static_cast<std::size_t>(len)));
-      } catch (...) {
-        self->error = std::current_exception();
-        XML_StopParser(self->parser, XML_FALSE);
-      }
+      self->handlers.text(std::string_view(s, static_cast<std::size_t>(len)));
       return;
     }
     std::string& text = self->open.back().second;
     if (text.size() < TEXT_LIMIT) text.append(s, std::min<std::size_t>(len, TEXT_LIMIT - text.size()));
   }
 
-  static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto* self = static_cast<Impl*>(data);
-    self->doctype = true;
-    XML_StopParser(self->parser, XML_FALSE);
+  static void on_doctype(Impl* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    throw Failure("FormatError", "XML に DOCTYPE があるので読みません（" + self->part + "）");
   }
 };
 
 class ExpatStream final : public XmlBody {
  public:
   ExpatStream(std::string part, Handlers handlers);
-  ~ExpatStream() override;
   ExpatStream(const ExpatStream&) = delete;
   ExpatStream& operator=(const ExpatStream&) = delete;
   bool stopped() const override { return impl_->stopped; }
@@ -104,23 +98,19 @@
   void stop() override;
 
  private:
-  Impl* impl_;
+  std::unique_ptr<Impl> impl_;
 };
 
-ExpatStream::ExpatStream(std::string part, Handlers handlers) : impl_(new Impl) {
+ExpatStream::ExpatStream(std::string part, Handlers handlers) : impl_(std::make_unique<Impl>()) {
   impl_->part = std::move(part);
   impl_->handlers = std::move(handlers);
   impl_->parser = XML_ParserCreateNS(nullptr, '\x01');
-  XML_SetUserData(impl_->parser, impl_);
-  XML_SetElementHandler(impl_->parser, Impl::on_start, Impl::on_end);
-  XML_SetCharacterDataHandler(impl_->parser, Impl::on_text);
-  XML_SetStartDoctypeDeclHandler(impl_->parser, Impl::on_doctype);
+  if (!impl_->parser) throw std::bad_alloc();
+  XML_SetUserData(impl_->parser, impl_.get());
+  XML_SetElementHandler(impl_->parser, Impl::callback<Impl::on_start>, Impl::callback<Impl::on_end>);
+  XML_SetCharacterDataHandler(impl_->parser, Impl::callback<Impl::on_text>);
+  XML_SetStartDoctypeDeclHandler(impl_->parser, Impl::callback<Impl::on_doctype>);
   XML_SetParamEntityParsing(impl_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
-}
-
-ExpatStream::~ExpatStream() {
-  XML_ParserFree(impl_->parser);
-  delete impl_;
 }
 
 void ExpatStream::stop() {
@@ -133,15 +123,9 @@
   const XML_Status status =
       XML_Parse(impl_->parser, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE);
   if (impl_->error) std::rethrow_exception(impl_->error);
-  if (impl_->doctype) {
-    throw Failure("FormatError", "XML に DOCTYPE があるので読みません（" + impl_->part + "）");
-  }
-  if (impl_->too_deep) {
-    throw Failure("FormatError", "XML の入れ子が深すぎるので読みません（" + impl_->part + " で " +
-                                     std::to_string(DEPTH_LIMIT) + " 段を超えています）");
-  }
   if (impl_->stopped) return false;
   if (status == XML_STATUS_ERROR) {
+    if (XML_GetErrorCode(impl_->parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     throw Failure("FormatError", "XML が壊れています（" + impl_->part + " の " +
                                      std::to_string(XML_GetCurrentLineNumber(impl_->parser)) +
                                      " 行目）: " + XML_ErrorString(XML_GetErrorCode(impl_->parser)));
